When Http2Front::start() returns false because openssl or nghttpx fails, failure() says only that no certificate was made or that nghttpx did not listen. What openssl printed is thrown away, and nghttpx's explanation stays in a log inside a temporary folder that disappears with the object. Someone whose test or benchmark cannot start the front is left guessing. In these two cases failure() should keep its present wording and go on with the last few lines the program wrote, on a single line. For openssl it should also give the exit status.

The two failures that matter most here are the ones where an external program refuses to do its job, and in both of them start() has the explanation within reach and drops it. For openssl, start() copies the whole output into a string called ignored and then sets m_failure to the fixed text "openssl could not make a certificate". For nghttpx, the comment above the assignment even says that the program's own reason is in error.log in the folder, yet the message gives only the address and port.

The nghttpx case is the more annoying one, because the log does not outlive the object. m_folder is a Poco::TemporaryFile owned by Http2Front, so its directory goes when the front is destroyed. A test that prints failure() and ends has probably deleted the only useful evidence by the time anyone looks for it. The reason therefore has to be copied into m_failure while start() is still running.

Both sources are input streams: a PipeInputStream for openssl and a file for nghttpx. One helper that takes a std::istream can serve both, so I add lastLines(). It reads to the end of the stream and skips blank lines. It keeps the last five of the others, the limit being kReasonLines, and joins them with "; ". I prefer the end of the output to its beginning because a program that gives up usually states the error last, after progress messages or notices. The cost is that a program that prints a long usage text after its error would lose the error line, and I accept that in exchange for a short message.

Joining the lines keeps failure() on one line, which suits a message that a test prints inside its own output. The whole text would also be possible, but a log can be long. For openssl, reading everything is still required even though only five lines are kept: the present comment explains that the pipe must be drained before wait(), or openssl could block on a full pipe. lastLines() loops on std::getline until the stream ends, so that order and that property remain, and Poco::StreamCopier is no longer needed.

I also considered giving nghttpx a pipe, as openssl has. That fits badly, because nghttpx keeps running after start() succeeds, so something would have to read the pipe for the whole life of the child. The log file is already requested through --errorlog-file, so reading it after a failure costs nothing on the successful path. I only give its path a name, errorLog, so that the argument and the later read cannot drift apart.

The exit status of openssl goes into the message too. A program that is missing, or that dies early, may print nothing at all, and then the status is the only clue left. If openssl prints "first", a blank line and "second" and exits with status 1, failure() today is "openssl could not make a certificate". With the new code it is "openssl could not make a certificate, exit status 1: first; second". If it prints nothing, the text stops after the status, because withReason() adds the colon only when there is something to follow it.

For nghttpx, suppose the address is 127.0.0.1, the port is 40000 and the log holds six lines, "a" to "f". Today the message is "nghttpx did not listen on 127.0.0.1 port 40000", whatever the log says. Afterwards it is the same sentence followed by ": b; c; d; e; f". The same code covers the timeout and the early exit. On a timeout the log may hold only notices, but even those show how far nghttpx got.

The log may be absent if nghttpx stops before opening it. An std::ifstream on a missing file is simply in a failed state, so std::getline ends the loop at once, lastLines() returns an empty string and the message stays exactly as it is today. In that situation nghttpx probably writes to its standard error instead, which start() does not capture. A last line without a newline is still kept, and trailing spaces and carriage returns are trimmed.

For callers the risk is small. Both texts keep their present beginning, so a check on that beginning still holds, though one that compares the whole string would not. The benchmark and the fault tests pass certificateFile() to CURL_CA_BUNDLE, and the path given to openssl as -out does not change. No declaration in the header has to change either, since the helpers live in the anonymous namespace.

A test can put small stand-in programs for openssl and nghttpx first on PATH. One should print a few lines, including a blank one, and exit with a nonzero status, so that the joined text and the status are pinned. Another should exit silently and prove that no stray colon appears. For nghttpx, the program should write more than five lines to the file named by --errorlog-file and never listen, so that the test sees the last five and not the first.

@@ -17,11 +17,13 @@
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
-#include <Poco/StreamCopier.h>
 #include <Poco/TemporaryFile.h>
 #include <Poco/Thread.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace emulator {
@@ -31,6 +33,37 @@
 // This is the total time start() keeps trying to connect. At 20 ms per attempt, that is at most
 // 500 attempts.
 constexpr int kListenWaitMs = 10000;
+
+// This is how many lines of a program's own output a failure quotes at most.
+constexpr std::size_t kReasonLines = 5;
+
+// Reads the stream to its end and gives its last lines that are not blank, joined into one line.
+// The last ones are taken because a program that gives up usually says why at the end. A stream
+// that could not be opened gives an empty string.
+std::string lastLines(std::istream& stream)
+{
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos)
+            continue;
+        line.erase(end + 1);
+        lines.push_back(line);
+        if (lines.size() > kReasonLines)
+            lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& kept : lines)
+        joined += (joined.empty() ? "" : "; ") + kept;
+    return joined;
+}
+
+// The text of a failure, followed by the program's own reason if it gave one.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 // Binding port 0 makes the system choose an unused port. The port is read back, and it is released
 // when the socket is destroyed on return.
@@ -92,7 +125,7 @@
         // This writes an empty file so that --conf points at something that exists and adds no
         // settings.
         std::ofstream(configuration).flush();
-        // What openssl says along the way is of no interest; whether it made the files is.
+        // What openssl says along the way is of interest only when it does not make the files.
         Poco::Pipe said;
         Poco::ProcessHandle openssl =
             Poco::Process::launch("openssl",
@@ -102,24 +135,26 @@
                                    std::string("subjectAltName=") + (named ? "DNS:" : "IP:") + m_host},
                                   nullptr, &said, &said);
         Poco::PipeInputStream saidStream(said);
-        std::string ignored;
-        // Draining the pipe before wait() keeps openssl from blocking on a full pipe. The text
-        // itself is discarded.
-        Poco::StreamCopier::copyToString(saidStream, ignored);
-        if (openssl.wait() != 0) {
-            m_failure = "openssl could not make a certificate";
+        // Draining the pipe before wait() keeps openssl from blocking on a full pipe.
+        const std::string reason = lastLines(saidStream);
+        const int status = openssl.wait();
+        if (status != 0) {
+            // The status is all there is to go by when openssl said nothing.
+            m_failure = withReason("openssl could not make a certificate, exit status " + std::to_string(status),
+                                   reason);
             return false;
         }
         // Taken back from the system just before nghttpx binds it: nobody else asks for it meanwhile.
         m_port = freePort(address);
         const std::string backend = std::to_string(m_backendPort);
+        const std::string errorLog = Poco::Path(m_folder->path(), "error.log").toString();
         std::vector<std::string> arguments{"--conf=" + configuration,
                                            "--frontend=" + address.toString() + "," + std::to_string(m_port),
                                            "--backend=127.0.0.1," + backend,
                                            "--backend-connections-per-host=100",
                                            "--workers=1",
                                            "--no-ocsp",
-                                           "--errorlog-file=" + Poco::Path(m_folder->path(), "error.log").toString()};
+                                           "--errorlog-file=" + errorLog};
         // This narrows the protocols nghttpx advertises to http/1.1 alone.
         if (m_offer == Offer::Http11Only)
             arguments.emplace_back("--npn-list=http/1.1");
@@ -140,8 +175,11 @@
             }
         }
         // This is reached on timeout or when nghttpx exited before listening. Its own reason is in
-        // error.log in the folder.
-        m_failure = "nghttpx did not listen on " + address.toString() + " port " + std::to_string(m_port);
+        // the error log, which is deleted along with the folder, so the failure quotes it. The log
+        // may be missing if nghttpx stopped before opening it; then there is nothing to quote.
+        std::ifstream log(errorLog);
+        m_failure = withReason("nghttpx did not listen on " + address.toString() + " port " + std::to_string(m_port),
+                               lastLines(log));
     } catch (const Poco::Exception& failure) {
         m_failure = "nghttpx could not be started: " + failure.displayText();
     }
